Several failures in the recovery benchmark end the run with no explanation, and one can leave it waiting forever.

- If a test bridge does not start or does not announce its port and token, if `losetup` fails, or if the normal-priority recovery fails, the user sees no reason.
- If the bridge's event stream cannot be opened, the large-selection run never ends.
- A large-selection image whose scan lists no files is timed anyway.

In these cases the benchmark should stop and print the cause on standard error, so that a failed run can be put right without a debugger.

The worst case here is the wait, not a missing message. `recover_through_bridge` starts a thread that requests `/events`, and the main thread then loops on `while (!opened)` with a 5 ms sleep. `opened` is set only in the response handler, so if the connection fails before any response arrives, the thread finishes, `opened` stays false and the loop spins for ever. The result of `cli.Get` is cast to void, so the reason is lost as well.

The same handler has a second flaw: it sets `opened` for any response, whatever its status. A bridge that answers `/events` with 403 counts as an open stream, and the recovery goes ahead without its events. The time to the first finished file would then probably be meaningless, because it is taken from those events. Only status 200 should count as open.

To end the wait I need a second signal that says the thread is done with the stream. An atomic `ended`, set as the last thing the thread does, is enough: the main thread waits while neither flag is set and then looks at `opened`. A deadline on the loop would be the other obvious way, but any number I chose would be a guess on a busy machine, and it would still not say why the stream failed. The client already knows when it has given up, so I use that.

The reason goes into a plain string, which the thread writes before it sets `ended` and the main thread reads only after `events.join()`, so it needs no lock. When a response came, the reason is its HTTP status; when none came, it is httplib's own name for the error. If the stream opens and closes quickly, both flags may be true, but the test after the loop looks only at `opened`, so a short but valid stream is not taken for a failure. A bridge that accepts the connection and then stays silent still holds the run until the client's read timeout, which is 3600 seconds. That is long, but it does end, and I leave the timeout alone because a long recovery may need it.

Once its pipes are made, starting the bridge has two quiet exits of its own. When `posix_spawn` fails, `rc` holds the error number, and the code just returns false. When the first line is not JSON, it also returns false. A third case is worse in another way: a line such as `{"port":1234}` parses, and then reading `token` as a string throws a JSON type error, because the value is null.

I give the spawn failure the text of `std::strerror(rc)`; `posix_spawn` returns its error, so `errno` is the wrong thing to read. For the line, I check that it is an object with both `port` and `token`, and otherwise print what was read. Take a bridge path that does not exist: today `start` returns false in silence, while with the change it prints "cannot start", the path and "No such file or directory". Take a program that exits at once without output: `line` is empty, and the message names the program and shows an empty pair of quotes, which points straight at a wrong path.

In the large-selection run, a failed `losetup` returns 1 with nothing printed, although `loop.output` holds both standard output and standard error of the command. I print that text with the image path and the exit code. The exit code matters because `run_command` gives 124 on a time-out, and in that case the output may well be empty.

After the scan of the loop device, the code goes straight on to the destination file system without checking that `files` has anything in it. With an empty list there is nothing to recover or to time, and the request sent to the bridge would probably be refused with a reason that points away from the scan. Stopping there with the image's path and "the scan listed no files" puts the blame where it belongs.

The run at normal priority returns 1 in silence twice: when `open_device_reader` fails, and when the recovery fails or gives the wrong count. Both have their reason at hand. The first is an `EngineError`, whose `text()` is the display text; the second is either the error string in `n` or the number of files recovered. If the workload has 1000 files and `n` is 998, the process ends today with status 1 and no word. It will say that the recovery at normal priority failed, with "998 of 1000 files recovered".

None of this touches a timed section: the new checks run before `t0` is taken or after the time has been stored. Successful runs print what they print now, and the messages go to standard error, so anyone who saves the figures from standard output is not affected. For checking, I would run the large selection with a missing bridge path, with a program that prints nothing, and with a small stand-in that prints a valid first line but listens on no port. The last is the one to pin down, since it must end with a message where the present loop never does.

@@ -299,13 +299,19 @@
     close(to[0]);
     close(from[1]);
     in = to[1];
-    if (rc != 0) return false;
+    if (rc != 0) {
+      std::fprintf(stderr, "cannot start %s: %s\n", exe.c_str(), std::strerror(rc));
+      return false;
+    }
     std::string line;
     char c;
     while (read(from[0], &c, 1) == 1 && c != '\n') line += c;
     close(from[0]);
     auto hello = kd::json_parse(line);
-    if (!hello) return false;
+    if (!hello || !hello->is_object() || !hello->contains("port") || !hello->contains("token")) {
+      std::fprintf(stderr, "%s: its first line does not give a port and a token: \"%s\"\n", exe.c_str(), line.c_str());
+      return false;
+    }
     port = (*hello)["port"].get<int>();
     token = (*hello)["token"].get<std::string>();
     return true;
@@ -360,15 +366,19 @@
   std::chrono::steady_clock::time_point t0;
   std::atomic<bool> t0_set{false};
   std::atomic<bool> refused{false};  // no Finished will come
+  std::atomic<bool> ended{false};    // the event stream is over, or never opened
+  std::string stream_failure;        // why it never opened; read after the join
   std::thread events([&] {
     httplib::Client cli("127.0.0.1", b.port);
     cli.set_read_timeout(3600, 0);
     std::string partial;
-    (void)cli.Get(
+    int status = 0;  // of the answer, 0 when none came
+    const auto stream = cli.Get(
         "/events", httplib::Headers{{"X-Kelvadrome-Token", b.token}},
-        [&](const httplib::Response&) {
-          opened = true;
-          return true;
+        [&](const httplib::Response& answer) {
+          status = answer.status;
+          opened = status == 200;
+          return status == 200;
         },
         [&](const char* data, size_t n) {
           if (refused) return false;  // the stream's keep-alive lines come every second
@@ -385,8 +395,17 @@
           partial.erase(0, start);
           return true;
         });
+    if (!opened) {
+      stream_failure = status != 0 ? "HTTP status " + std::to_string(status) : httplib::to_string(stream.error());
+    }
+    ended = true;
   });
-  while (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!opened && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!opened) {
+    events.join();
+    std::fprintf(stderr, "the bridge's event stream did not open: %s\n", stream_failure.c_str());
+    return out;
+  }
   httplib::Client cli("127.0.0.1", b.port);
   // The page sets the read-rate limit at start; the top preset, as above.
   (void)cli.Post("/invoke", httplib::Headers{{"X-Kelvadrome-Token", b.token}},
@@ -449,7 +468,11 @@
       }
     }
     auto loop = run_command("losetup -f --show -r " + shell_quote(image.string()), 30);
-    if (loop.exit_code != 0) return 1;
+    if (loop.exit_code != 0) {
+      std::fprintf(stderr, "losetup failed on %s (exit code %d):\n%s\n", image.c_str(), loop.exit_code,
+                   loop.output.c_str());
+      return 1;
+    }
     const std::string device = loop.output.substr(0, loop.output.find('\n'));
     struct Detach {
       std::string d;
@@ -473,6 +496,10 @@
           files.push_back(std::move(r));
         }
       }
+    }
+    if (files.empty()) {
+      std::fprintf(stderr, "%s: the scan listed no files\n", image.c_str());
+      return 1;
     }
     // The destination file system: 8 GiB, an inode for each 4 KiB.
     const fs::path dest_img = dir / "dest.img", dest_mnt = dir / "dest";
@@ -719,7 +746,10 @@
         prepare();
         {
           auto device = kd::open_device_reader(w.deleted.string(), fs::file_size(w.deleted), 0);
-          if (!device) return 1;
+          if (!device) {
+            std::fprintf(stderr, "cannot open %s: %s\n", w.deleted.c_str(), device.error().text().c_str());
+            return 1;
+          }
           kd::RecordingEventSink sink;
           std::ostringstream diag;
           kd::Expected<uint32_t, std::string> n = kd::unexpected(std::string());
@@ -729,7 +759,12 @@
               .join();
           normal.times.push_back(seconds_since(t0));
           normal.cpu.push_back(cpu_seconds() - c0);
-          if (!n || *n != w.files.size()) return 1;
+          if (!n || *n != w.files.size()) {
+            const std::string why =
+                n ? std::to_string(*n) + " of " + std::to_string(w.files.size()) + " files recovered" : n.error();
+            std::fprintf(stderr, "recovery at normal priority failed: %s\n", why.c_str());
+            return 1;
+          }
         }
         fs::remove_all(out);
         // cp from the mount, or mcopy.
